Under a control-group memory limit, the room for allocations is the limit minus the group's whole usage. That usage includes file cache, which the kernel can drop on demand, so a group that has merely read many files looks full and the editor refuses pictures that would fit. Count cache that can readily be dropped as room, for cgroup v1 and v2 and at each level, estimating cautiously and leaving out cache still waiting to reach the disk. Groups without cache figures should get today's result. A refusal should also quote the same measurement it was decided on.

The room under a control group is computed in `take_groups` as `left_under(*limit, *usage)`, where the usage comes from `memory.current` on v2 and `memory.usage_in_bytes` on v1. Both figures charge the group for its page cache as well as for the memory its processes hold. A group that has read a lot of files therefore drifts towards its limit and stays there, because the kernel has no reason to drop cache until something else needs the space.

This is inconsistent with the system-wide figure. `MemAvailable` is the kernel's own estimate of what can be had without swapping, and it already treats most file cache as available. So on one machine, the same cache counts as room when the system is the limit and as used memory when a group is the limit. The second reading leads to refusals that have no basis.

Take a v2 group with a limit of 1024 MiB, a usage of 1000 MiB, and a `memory.stat` that gives 600 MiB of `inactive_file`, 200 MiB of `active_file`, 20 MiB of `file_dirty` and no writeback. Today the group leaves 24 MiB, and the 64 MiB reserve takes that to zero. A 4000 x 3000 picture at four bytes a pixel needs 45.8 MiB and is refused with 0.0 MiB free, although most of the group's usage is cache.

With the cache considered, I take all of the inactive part, half of the active part, and subtract the dirty part: 600 + 100 - 20 = 680 MiB. The usage that really counts is then 320 MiB, the group leaves 704 MiB, and 640 MiB remain after the reserve. The picture fits, assuming nothing else is a tighter limit.

The estimate has to lean low, because the point of these checks is that the editor is never killed for memory. Active file pages include the code of running programs, and reclaiming all of them means reading them straight back, so I count only half. Dirty pages and pages under writeback must reach the disk before they can be dropped, so I subtract both. Reclaimable kernel slab is also in the v2 usage, but I leave it out; that errs on the safe side, and v1 has no matching line in the same file.

A simpler option is to subtract the total cache figure, `file` on v2 or `cache` on v1. That is wrong here, because those totals include shared memory and tmpfs, which cannot be dropped without swap. The inactive and active file lists exclude them. Another option is to ignore group limits while `MemAvailable` is high, but then a group with little cache would no longer be protected at all.

The two versions name these lines differently, and the difference matters for levels above the process's own group. On v2 the figures in `memory.stat` cover the group and everything below it, as the usage does. On v1 the plain names cover the group alone, and the `total_` names include its descendants. I use the `total_` names on v1, so that a parent's cache is compared with a parent's usage. `GroupNames` holds the limit file, the usage file and the four line names together, which keeps `take_groups` at one parameter for the version instead of six.

The arithmetic must reduce the usage and not add the cache to what is left. `left_under` clamps at zero, so when the usage is over the limit, the overshoot is lost. With a v1 limit of 512 MiB, a usage of 540 MiB and 100 MiB of `total_inactive_file`, adding the cache to the clamped zero gives 100 MiB, whereas the right answer is 512 - 440 = 72 MiB. The files are also read at slightly different moments, so I cap the cache at the usage before subtracting; otherwise the unsigned subtraction could wrap.

Reading `memory.stat` is more work than reading a single number, and at least one redraw path checks its scratch memory this way. I only read it when the group, counted without its cache, would already be below the room found so far. Cache can only raise a group's figure, so a group at or above that room cannot become the limit. If 300 MiB are available and a parent group still has 6 GiB under its limit, the parent's statistics are never opened. A v2 limit of `max` yields no number, so such a group is skipped as it is now.

For parsing, `meminfo_field` nearly does what is needed, but it expects a colon, multiplies by 1024 and returns one field per pass. Calling something like it four times would open `memory.stat` four times and mix four moments. I replace it with `named_figures`, which collects several numbers in one pass and stops when it has them all. Each name carries its own separator, `MemAvailable:` with the colon and `inactive_file ` with the space, so a longer field name cannot match by accident. The first line with a readable number still wins for `MemAvailable`, and the conversion from KiB moves to `system_memory_room`.

Missing data has to stay harmless. If `memory.stat` does not exist or has none of the wanted lines, every figure is empty and counts as zero, the cache is zero, and the result is the limit minus the usage, exactly as today. If only the dirty and writeback lines are absent, the two cache figures are used without that deduction, which I accept, since the halved active part and the reserve still leave some margin.

The refusal path needs attention as well. `check_memory` first asks `memory_fits`, which measures the room, and then calls `budget_room` again to build the message. Between the two the figures can move, and cache moves more readily than most. If the first measurement finds 40 MiB and the second finds 60 MiB, a 45.8 MiB picture is refused with a message saying that only 60.0 MiB are free. I measure once, decide on that measurement and quote it, which also avoids reading all the files twice for a refusal.

`memory_fits` and `check_memory` must still agree on which allocations skip the measurement altogether, so that condition goes into a small helper, `goes_unchecked`, used by both. Under a test budget no size is exempt, and the choice between `std::bad_alloc` and `OutOfMemory` stays where it is. Callers see no change in signatures or message wording. What they notice is that a group with droppable cache now accepts more, and this includes optional memory such as a kept picture, which asks `memory_fits` before it is allocated.

Tests can pin this down through `system_memory_room` with its own file roots. The useful cases are the v2 example giving 704 MiB, the v1 example giving 72 MiB, dirty cache exceeding the countable cache and adding nothing, a group without `memory.stat` giving the plain difference, and a parent that limits more tightly than its child once both caches are counted. A v1 `memory.stat` with different plain and `total_` values would guard the choice of names. Any existing fixtures probably write only limit and usage files, and those keep their results.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -25,17 +26,30 @@
     return std::nullopt;
 }
 
-std::optional<std::uint64_t> meminfo_field(const std::filesystem::path& file, std::string_view field) {
+// The number behind each of `names` in a file of named figures, one to a line
+// ("MemAvailable:  812 kB", "inactive_file 4096"), in the order of the names;
+// nothing for a name the file does not give. A name includes the character that
+// ends it in the file, so that it does not match a longer one. One pass reads
+// them all, so that they belong together.
+template <std::size_t Count>
+std::array<std::optional<std::uint64_t>, Count> named_figures(const std::filesystem::path& file,
+                                                              const std::array<std::string_view, Count>& names) {
+    std::array<std::optional<std::uint64_t>, Count> figures;
+    std::size_t missing = Count;
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':') {
-            std::istringstream value(line.substr(field.size() + 1));
-            std::uint64_t kib = 0;
-            if (value >> kib) return kib * 1024;
+    while (missing > 0 && std::getline(in, line)) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (figures[i] || !line.starts_with(names[i])) continue;
+            std::istringstream number(line.substr(names[i].size()));
+            std::uint64_t value = 0;
+            if (number >> value) {
+                figures[i] = value;
+                --missing;
+            }
         }
     }
-    return std::nullopt;
+    return figures;
 }
 
 void take_least(MemoryRoom& room, std::uint64_t bytes, std::string limited_by) {
@@ -54,14 +68,47 @@
     take_least(room, left_under(limit.rlim_cur, used), "address-space limit");
 }
 
+// What one version of control groups calls a group's files and figures.
+struct GroupNames {
+    const char* limit_file;
+    const char* usage_file;
+    // Lines of memory.stat, which count the groups below as the usage does:
+    // file cache not used lately, file cache in use, and the file cache that
+    // is waiting to be written to disk or being written.
+    std::array<std::string_view, 4> cache;
+};
+
+constexpr GroupNames group_names_v2{
+    "memory.max", "memory.current", {{"inactive_file ", "active_file ", "file_dirty ", "file_writeback "}}};
+// The names without "total_" leave out the groups below.
+constexpr GroupNames group_names_v1{
+    "memory.limit_in_bytes",
+    "memory.usage_in_bytes",
+    {{"total_inactive_file ", "total_active_file ", "total_dirty ", "total_writeback "}}};
+
+// The file cache the kernel can readily drop when a group reaches its limit:
+// part of the group's usage, yet as good as free. The estimate is on the low
+// side: half of the cache in use is taken to stay, as running code is part of
+// it, and what is not on disk yet cannot be dropped at once.
+std::uint64_t droppable_cache(const std::filesystem::path& stat_file, const GroupNames& names) {
+    const auto [inactive, active, dirty, writeback] = named_figures(stat_file, names.cache);
+    return left_under(inactive.value_or(0) + active.value_or(0) / 2, dirty.value_or(0) + writeback.value_or(0));
+}
+
 // Every group from the process's own up to the root of its hierarchy limits it.
 void take_groups(MemoryRoom& room, const std::filesystem::path& root, const std::filesystem::path& group,
-                 const char* limit_file, const char* usage_file) {
+                 const GroupNames& names) {
     for (std::filesystem::path at = group;; at = at.parent_path()) {
         const std::filesystem::path dir = root / at.relative_path();
-        const std::optional<std::uint64_t> limit = number_in(dir / limit_file);
-        const std::optional<std::uint64_t> usage = number_in(dir / usage_file);
-        if (limit && usage) take_least(room, left_under(*limit, *usage), "control group " + at.string());
+        const std::optional<std::uint64_t> limit = number_in(dir / names.limit_file);
+        const std::optional<std::uint64_t> usage = number_in(dir / names.usage_file);
+        // Cache only adds to what a group leaves: one that leaves enough
+        // without it is no limit, and its memory.stat need not be read.
+        if (limit && usage && left_under(*limit, *usage) < room.bytes) {
+            // The files are read one after the other, so the cache may seem to exceed the usage.
+            const std::uint64_t cache = std::min(droppable_cache(dir / "memory.stat", names), *usage);
+            take_least(room, left_under(*limit, *usage - cache), "control group " + at.string());
+        }
         if (at == at.root_path() || at.empty()) break;
     }
 }
@@ -89,9 +136,9 @@
         const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
         const std::filesystem::path group = line.substr(second + 1);
         if (controllers.empty()) {
-            take_groups(room, files.cgroup, group, "memory.max", "memory.current");
+            take_groups(room, files.cgroup, group, group_names_v2);
         } else if (has_memory_controller(controllers)) {
-            take_groups(room, files.cgroup / "memory", group, "memory.limit_in_bytes", "memory.usage_in_bytes");
+            take_groups(room, files.cgroup / "memory", group, group_names_v1);
         }
     }
 }
@@ -109,6 +156,10 @@
 // own action: start-up reads its files side by side.
 thread_local const detail::ActionName* innermost_action = nullptr;
 
+// Small allocations fit in the reserve, so the room is not measured for them.
+// A test's budget has no reserve: it counts them all.
+bool goes_unchecked(std::size_t bytes) { return bytes < checked_allocation_bytes && !budget_for_tests; }
+
 // The room for one more allocation: the test budget, or the system's less the reserve.
 MemoryRoom budget_room() {
     if (budget_for_tests) return {budget_for_tests->bytes(), "memory budget"};
@@ -121,8 +172,8 @@
 
 MemoryRoom system_memory_room(const MemoryFiles& files) {
     MemoryRoom room{unlimited, "no limit"};
-    if (const std::optional<std::uint64_t> available = meminfo_field(files.proc / "meminfo", "MemAvailable"))
-        take_least(room, *available, "memory available");
+    const auto [available_kib] = named_figures<1>(files.proc / "meminfo", {{"MemAvailable:"}});
+    if (available_kib) take_least(room, *available_kib * 1024, "memory available");
     take_address_space(room, files);
     take_control_groups(room, files);
     return room;
@@ -136,12 +187,14 @@
 MemoryBudgetForTests::~MemoryBudgetForTests() { budget_for_tests = outer_; }
 
 bool memory_fits(std::size_t bytes) {
-    return (bytes < checked_allocation_bytes && !budget_for_tests) || bytes <= budget_room().bytes;
+    return goes_unchecked(bytes) || bytes <= budget_room().bytes;
 }
 
 void check_memory(std::size_t bytes, std::string_view what) {
-    if (memory_fits(bytes)) return;
+    if (goes_unchecked(bytes)) return;
+    // Measured once: the message gives the room that the refusal rests on.
     const MemoryRoom room = budget_room();
+    if (bytes <= room.bytes) return;
     if (budget_for_tests && budget_for_tests->fail_allocations()) throw std::bad_alloc();
     throw OutOfMemory(detail::ActionName::failed() + ": " + std::string(what) + " needs " + mebibytes(bytes) +
                       ", only " + mebibytes(room.bytes) + " free (" + room.limited_by + ")");
